The parameter table tests should judge each number they read and point at the table entry that is wrong. Today a relic without "upnum" or "maxlv" ends the step and highest-level tests with a bare exception that names no relic. The highest-level limits are also computed in int, so very large table values can overflow and slip under a limit. They repeat the fixed per-level amounts that the step test already lists, so the two can drift apart. Monster physics types should be range-checked at full width too. Every existing expectation must remain in force.

The weak point is `intOf`, which does `dict.asValueMap().at(key).asInt()`. It assumes that the dictionary is sound, and it is called in tests whose purpose is to find out whether the dictionary is sound. When the key is absent, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failed test, but the message talks about a map lookup and not about a relic.

The highest-level test suffers most. It fills its whole `cases` array through the lambda `at` before it compares anything. If relic 16 has no "maxlv", the exception leaves the initialiser and none of the nine rules is compared. The step test reads inside its loop, so it gets through the relics before the bad one and loses the rest.

The second problem is arithmetic. `Case::value` is an `int`, and for relics 19, 21 and 23 it comes from a product of two table numbers. Take relic 19 with "maxlv" 65536 and "upnum" 65536. The true product is 4294967296, which does not fit in a 32-bit `int`. Signed overflow is undefined behaviour, but the usual outcome is 0, and 0 is below the limit of 100. A test meant to catch an absurd cost cut would therefore accept one of the most absurd cuts possible.

The third problem is duplication. The step test says that relic 8 moves by 2 per level, relic 13 by 24 and relic 16 by 3. The highest-level test writes the same 2, 24 and 3 again as literal factors, and for relics 2, 7 and 18 the factor 1 is implied by leaving it out. If a rule's amount changes and somebody updates only the step list, the limit is still computed with the old amount and nothing complains.

`intIn` already does the right kind of checking: it compares the value with `lo` and `hi` and returns a failure that carries `where`. What it lacks is a way to hand the checked number back, which is why the tests read the entry a second time through `intOf`. I give it an optional `int64_t* out`, written only on success. Calls that only want the check can stay as they are, because the parameter defaults to `nullptr`. With that in place `intOf` has no remaining purpose and goes away.

I considered making `intOf` itself report a failure and return some default number. That invites a second, misleading failure, since a default of 0 would pass as a genuine type 0 for an avatar. Returning an optional from a new reader would also work, but the failure would then be recorded inside the helper and not at the line of the test that asked. Keeping the `AssertionResult` and passing it to `EXPECT_TRUE` preserves the style the tests already use.

The avatar and armour loops follow from this. At present, once `intIn` has rejected a value, the value still goes into `typesUsed` or `skillTypes` as long as the key exists. The conversions of `Value` parse numbers from text, so an armour whose type is the string "3" counts as a wearable armour of type 3. That test fails anyway, but the coverage check below it can stay quiet when it should not. In the new form only a number that passed the check enters the set, and both sets hold `int64_t`.

For the relics I move the fixed amounts out of the step test into `kFixedSteps`, with exactly the same eighteen pairs. The step test loops over that list and compares "upnum" with it. A new helper, `staysBelow`, uses the same list to find the amount per level, and it falls back to the table's "upnum" for a relic that is not in the list. That matches the present formulas: relics 19, 21 and 23 multiply by "upnum" and are not in the list, while the other six are in it with the factors the limits use today.

Each limit becomes a row of relic, base, limit and rule text. The base covers the two critical chance rules, which start from 2 and 10, and it is 0 everywhere else. The comparison is still strict, and all nine limits keep their values: 9, 100, 480, 300, 100, 100, 100, 101 and 101. The amount is computed as `int64_t`. With both numbers limited to 1000000, the largest product is 10 to the power 12, so overflow is no longer possible.

With the relic 19 example, `staysBelow` now returns a failure saying that 4294967296 at level 65536 is not below 100, along with the rule text. If relic 16 has no "maxlv", `intIn` returns its own failure with "relic 16" in it, `staysBelow` passes that on, and the loop carries on with the remaining rows. For relic 13 at level 19, the amount is 24 times 19, which is 456 and below 480. At level 20 it is exactly 480 and is refused, as it is now.

One detail is slightly stricter than today. `staysBelow` requires "maxlv" and "upnum" to be integers from 1 to 1000000, also for relics whose step is fixed. The general relic test probably demands the same range already, so the committed table should have no trouble with it, but that is worth confirming. A zero or negative highest level would otherwise slide under any limit, so I want that check where the limit is judged.

The monster physics test has a smaller version of the width problem. It checks the type and then compares `asInt()` with 0 and 10. `asInt` returns `int`, so an oversized integer such as 4294967297 is probably narrowed to 1 before the comparison and accepted. Asking `intIn` for each key of `root` with the bounds 0 and 10 covers type and range in a single expectation, and its failure names the key. The loop still fills `present`, so the comparison with the expected names is unaffected.

Because the limit logic now lives in a helper, it deserves a test that does not depend on the committed table. I build small relic dictionaries in code. A step of 9 at level 11 gives 99 and must pass, and 10 by 10 gives 100 and must fail. The 65536 by 65536 pair pins the wide arithmetic, and an empty dictionary must give a failure, not an exception.

The same test should pin the other two sources of the amount. For relic 13 I pass an "upnum" of 1 on purpose: level 20 can only reach 480 if the fixed 24 is used. For relic 21 with base 10, level 90 at one point per level gives 100 and passes, while level 91 gives 101 and fails. No check on the committed tables is dropped or loosened, and nothing outside these tests is affected.

@@ -19,9 +19,10 @@
   return root;
 }
 
-// An int entry of a dictionary, or a failure naming where it is missing.
+// An int entry of a dictionary, or a failure naming where it is missing. "out", when given,
+// receives the number on success and is left alone on failure.
 ::testing::AssertionResult intIn(const Value& dict, const std::string& key, int lo, int hi,
-                                 const std::string& where) {
+                                 const std::string& where, int64_t* out = nullptr) {
   if (dict.getType() != Value::Type::Map)
     return ::testing::AssertionFailure() << where << " is not a dict";
   auto it = dict.asValueMap().find(key);
@@ -33,26 +34,75 @@
   if (v < lo || v > hi)
     return ::testing::AssertionFailure()
            << where << " \"" << key << "\" = " << v << " outside " << lo << ".." << hi;
+  if (out) *out = v;
   return ::testing::AssertionSuccess();
 }
 
-int intOf(const Value& dict, const std::string& key) {
-  return dict.asValueMap().at(key).asInt();
+// The relics whose rule applies a fixed amount per level; other rules read "upnum".
+struct FixedStep {
+  int relic;
+  int upnum;
+};
+const FixedStep kFixedSteps[] = {{0, 30},  {1, 30},   {2, 1},    {3, 20}, {5, 50},  {6, 20},
+                                 {7, 1},   {8, 2},    {9, 10},   {10, 1}, {11, 1},  {12, 1},
+                                 {13, 24}, {14, 100}, {15, 100}, {16, 3}, {17, 10}, {18, 1}};
+
+struct RelicLimit {
+  int relic;
+  int base;   // the rule's amount without the relic
+  int limit;  // the amount must stay below this
+  const char* rule;
+};
+
+// Whether base + step × highest level stays below the limit. Computed in 64 bits, since the
+// product of two table numbers can exceed an int.
+::testing::AssertionResult staysBelow(const Value& relic, const RelicLimit& c) {
+  const std::string where = "relic " + std::to_string(c.relic);
+  int64_t maxlv = 0;
+  int64_t step = 0;
+  const auto level = intIn(relic, "maxlv", 1, 1000000, where, &maxlv);
+  if (!level) return level;
+  const auto upnum = intIn(relic, "upnum", 1, 1000000, where, &step);
+  if (!upnum) return upnum;
+  for (const FixedStep& f : kFixedSteps)
+    if (f.relic == c.relic) step = f.upnum;
+  const int64_t amount = c.base + step * maxlv;
+  if (amount < c.limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << ", " << c.rule << ": " << amount << " at level "
+                                       << maxlv << " is not below " << c.limit;
+}
+
+TEST(ParamChecks, RelicLimitsJudgeTheFullAmount) {
+  auto relic = [](int upnum, int maxlv) {
+    return Value(engine::ValueMap{{"upnum", upnum}, {"maxlv", maxlv}});
+  };
+  const RelicLimit fromTable = {19, 0, 100, "step from the table"};
+  EXPECT_TRUE(staysBelow(relic(9, 11), fromTable));
+  EXPECT_FALSE(staysBelow(relic(10, 10), fromTable));
+  EXPECT_FALSE(staysBelow(relic(65536, 65536), fromTable));  // 2^32 does not fit an int
+  EXPECT_FALSE(staysBelow(Value(engine::ValueMap{}), fromTable));
+  const RelicLimit fixedStep = {13, 0, 480, "fixed step of 24"};
+  EXPECT_TRUE(staysBelow(relic(1, 19), fixedStep));
+  EXPECT_FALSE(staysBelow(relic(1, 20), fixedStep));
+  const RelicLimit withBase = {21, 10, 101, "base of 10"};
+  EXPECT_TRUE(staysBelow(relic(1, 90), withBase));
+  EXPECT_FALSE(staysBelow(relic(1, 91), withBase));
 }
 
 TEST(ParamTables, PlayerParamsHoldOneBodyTypePerAvatar) {
   Value root = load("player_params.plist");
   ASSERT_EQ(root.getType(), Value::Type::Vector);
   ASSERT_EQ(root.asValueVector().size(), 63u);
-  std::set<int> typesUsed;
+  std::set<int64_t> typesUsed;
   for (size_t i = 0; i < 63; ++i) {
     const Value& avatar = root.asValueVector()[i];
-    EXPECT_TRUE(intIn(avatar, "type", 0, 2, "avatar " + std::to_string(i)));
-    if (avatar.getType() == Value::Type::Map && avatar.asValueMap().count("type"))
-      typesUsed.insert(intOf(avatar, "type"));
+    int64_t type = 0;
+    const auto read = intIn(avatar, "type", 0, 2, "avatar " + std::to_string(i), &type);
+    EXPECT_TRUE(read);
+    if (read) typesUsed.insert(type);
   }
   // All three hero body settings are reachable from the draw.
-  EXPECT_EQ(typesUsed, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(typesUsed, (std::set<int64_t>{0, 1, 2}));
 }
 
 TEST(ParamTables, MercenaryParamsHoldArmoursAndPassiveSlots) {
@@ -69,12 +119,13 @@
     const Value& armours = map.at("armor");
     ASSERT_EQ(armours.getType(), Value::Type::Vector) << where;
     ASSERT_EQ(armours.asValueVector().size(), 15u) << where;
-    std::set<int> skillTypes;
+    std::set<int64_t> skillTypes;
     for (size_t a = 0; a < 15; ++a) {
       const Value& armour = armours.asValueVector()[a];
-      EXPECT_TRUE(intIn(armour, "type", 0, 5, where + " armour " + std::to_string(a)));
-      if (armour.getType() == Value::Type::Map && armour.asValueMap().count("type"))
-        skillTypes.insert(intOf(armour, "type"));
+      int64_t type = 0;
+      const auto read = intIn(armour, "type", 0, 5, where + " armour " + std::to_string(a), &type);
+      EXPECT_TRUE(read);
+      if (read) skillTypes.insert(type);
     }
     // Every armour skill (types 1-5) can be worn by every mercenary.
     for (int t = 1; t <= 5; ++t)
@@ -111,15 +162,16 @@
 TEST(ParamTables, RelicStepsMatchTheFixedAmountsOfTheRules) {
   Value root = load("relic_params.plist");
   ASSERT_EQ(root.asValueVector().size(), 24u);
-  struct Case {
-    int relic;
-    int upnum;
-  };
-  const Case cases[] = {{0, 30},  {1, 30},   {2, 1},    {3, 20}, {5, 50},  {6, 20},
-                        {7, 1},   {8, 2},    {9, 10},   {10, 1}, {11, 1},  {12, 1},
-                        {13, 24}, {14, 100}, {15, 100}, {16, 3}, {17, 10}, {18, 1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(intOf(root.asValueVector()[c.relic], "upnum"), c.upnum) << "relic " << c.relic;
+  for (const FixedStep& c : kFixedSteps) {
+    const std::string where = "relic " + std::to_string(c.relic);
+    int64_t upnum = 0;
+    const auto read =
+        intIn(root.asValueVector()[c.relic], "upnum", 1, 1000000, where, &upnum);
+    EXPECT_TRUE(read);
+    if (read) {
+      EXPECT_EQ(upnum, c.upnum) << where;
+    }
+  }
 }
 
 // At the highest level the rules must stay meaningful: hit points, costs and waits stay positive,
@@ -127,25 +179,19 @@
 TEST(ParamTables, RelicHighestLevelsKeepTheRulesSound) {
   Value root = load("relic_params.plist");
   ASSERT_EQ(root.asValueVector().size(), 24u);
-  auto at = [&](int r, const char* key) { return intOf(root.asValueVector()[r], key); };
-  struct Case {
-    const char* rule;
-    int value;  // the rule's amount at the highest level
-    int limit;  // must stay below this
+  const RelicLimit limits[] = {
+      {7, 0, 9, "first stage of an area (stage 9 is the boss)"},
+      {8, 0, 100, "boss hit point cut in percent"},
+      {13, 0, 480, "bonus pig wait cut in seconds (of 480)"},
+      {16, 0, 300, "fever charge cut in taps (of 300)"},
+      {18, 0, 100, "development time cut in percent"},
+      {19, 0, 100, "mercenary cost cut in percent"},
+      {23, 0, 100, "monster hit point cut in percent"},
+      {2, 2, 101, "hero critical chance points (base 2)"},
+      {21, 10, 101, "mercenary critical chance points (base 10)"},
   };
-  const Case cases[] = {
-      {"relic 7: first stage of an area (stage 9 is the boss)", at(7, "maxlv"), 9},
-      {"relic 8: boss hit point cut in percent", 2 * at(8, "maxlv"), 100},
-      {"relic 13: bonus pig wait cut in seconds (of 480)", 24 * at(13, "maxlv"), 480},
-      {"relic 16: fever charge cut in taps (of 300)", 3 * at(16, "maxlv"), 300},
-      {"relic 18: development time cut in percent", at(18, "maxlv"), 100},
-      {"relic 19: mercenary cost cut in percent", at(19, "maxlv") * at(19, "upnum"), 100},
-      {"relic 23: monster hit point cut in percent", at(23, "maxlv") * at(23, "upnum"), 100},
-      {"relic 2: hero critical chance points (base 2)", 2 + at(2, "maxlv"), 101},
-      {"relic 21: mercenary critical chance points (base 10)",
-       10 + at(21, "maxlv") * at(21, "upnum"), 101},
-  };
-  for (const Case& c : cases) EXPECT_LT(c.value, c.limit) << c.rule;
+  for (const RelicLimit& c : limits)
+    EXPECT_TRUE(staysBelow(root.asValueVector()[c.relic], c));
 }
 
 TEST(ParamTables, MobPhysicsTypeNamesEverySpawnableMonster) {
@@ -167,11 +213,9 @@
   expected.insert("enemy_s_01_0.png");
 
   std::set<std::string> present;
-  for (const auto& [key, value] : root.asValueMap()) {
-    present.insert(key);
-    EXPECT_EQ(value.getType(), Value::Type::Int) << key;
-    EXPECT_GE(value.asInt(), 0) << key;
-    EXPECT_LE(value.asInt(), 10) << key;
+  for (const auto& entry : root.asValueMap()) {
+    present.insert(entry.first);
+    EXPECT_TRUE(intIn(root, entry.first, 0, 10, "mob_physics_type"));
   }
   for (const std::string& n : expected) EXPECT_TRUE(present.count(n)) << "missing " << n;
   for (const std::string& n : present)
